Ctrl+Backspace and Ctrl+Delete in a date or time control always clear the whole field at the caret. For a number, a month name or an AM/PM designator that is right. A mask may also contain free text, though, and there one keystroke wipes every word, even text on the far side of the caret. In free text, Ctrl+Backspace should take only the word before the caret, and Ctrl+Delete only the rest of the word after it, as text boxes usually do. The positions removed should become blank without moving other text. Other fields and single-character deletion should behave as before.

Both word erasers decide their range in one expression at the end of their function. `EraseBack` passes `place.start` and `place.End()` to `Without` when `word` is set, and `EraseForward` does the same. Neither expression asks what kind of field the place is, so a word always means a whole field.

That suits most of a date. A day, an hour or a year is a single number, and half of one is of little use, so clearing all of it is the sensible meaning of a word there. A month name is one word, and a designator is removed whole by `Left` in any case.

Free text is the exception. The comment on `IsPart` says that free text is no part of the value, and `Left` already has a branch for places that are not parts: it replaces the removed range with spaces and leaves the rest where it stands. Such a place can hold several words with blanks between them, and there a field and a word are two different things.

Take a control that shows "12:30 gate 7", where the free text starts at position 6 and ends at 12, and put the caret at 12. Ctrl+Backspace computes `end` as 12, but the word range is still 6 to 12, so "gate 7" disappears and the caret lands on 6. The user wanted to correct the 7 and has to type the whole text again.

With the caret at 8, inside "gate", the result is worse. Ctrl+Delete is expected to act on what follows the caret, yet the range starts at `place.start`, so "ga" is lost along with everything behind it. Ctrl+Backspace at 8 likewise takes "te 7", which stands after the caret.

What I want is a range that depends on the field. Backwards in free text, it runs from the start of the word before the caret up to `end`. Forwards, it runs from the caret to the end of the next word. In both directions the blanks between the caret and the word are included, so that the key always reaches a word if there is one on that side, instead of stopping at the gap.

In the example, Ctrl+Backspace at 12 then takes 11 to 12. The text keeps "gate", position 11 becomes blank and the caret stands at 11. A second Ctrl+Backspace should take 6 to 10, provided `filled` counts up to the last non-blank position before the caret, as the `Filled` helper suggests. Ctrl+Delete at 6 takes 6 to 10, leaves the 7 at position 11 and keeps the caret at 6. Pressed again, it skips the blanks and takes 6 to 12. At 8 it takes 8 to 10, and "ga" and the 7 both survive.

I need a precise test for free text. `IsPart` alone is not enough, because its comment also excludes a designator that the settings do not have. Such a designator must still go as a whole, so `IsFreeText` requires that the place is not a part and that its kind is not `FieldKind::AmPm`. `Left` can use the same predicate: it returns early for every `AmPm` place, so by the time it reaches that branch the two conditions are equivalent and its result does not change.

The comment inside `Left` speaks of literal positions becoming spaces. The branch in question handles places that are not parts, and a layout's places are the runs between literals, so free text is what it really means. I correct that wording, since the new behaviour relies on this branch to keep the remaining words in place.

I considered closing the gap after a word is removed, as an ordinary text box does. `Left` deliberately does not do that for free text, and single deletions there leave a blank too. If word erasing closed the gap, two keys in the same field would treat the remaining text differently, so I keep the existing rule and change only the range.

I also considered splitting words at punctuation. That would need a decision about which characters belong together, and the settings only know about letters. Blanks are what separate words in this field, and they are also what erased positions turn into, so a blank is the one boundary that stays consistent after a deletion.

For structure, I put the choice into two small functions, `TakenBack` and `TakenForward`, each returning a `Selection`, which is already a start and an end one past the last position. `Without` then takes that range as one argument instead of two integers. The alternative is to nest a second conditional into each of the two call expressions, which would compute the field kind twice in a single argument list and be hard to read. The case where nothing is filled before the caret still passes an empty range at `place.start`, so it still only moves the caret.

The edge cases are the ends of the place. `WordStart` never goes below `place.start` and `WordEnd` never beyond `place.End()`, so literals and neighbouring fields are not touched. If only blanks stand before the caret, the backward range reaches the start of the field, removes nothing visible and puts the caret there; text after the caret is kept. If `EraseForward` lands in a blank free-text field, the range reaches the field's end and the text stays as it is. Both scans read the text as it is after any completion of the field being left, because they are given `after.text` together with the place from the rebuilt layout.

Callers see a difference only for word erasers without a selection. Pasting calls `Erase` with `Eraser::Forward` and only when something is selected, and typing uses `WithoutSelection`, so neither asks for a word. Whether any existing check expects a word eraser to empty a free-text field with several words still has to be confirmed; with a single word and the caret at its outer edge, the field ends up empty as before.

Tests should pin down the example in both directions, with the exact text and caret after each key, including the second press. They should also cover the caret at 8, where each direction must spare the other side, and a free-text field whose only text stands after the caret. For contrast, Ctrl+Backspace and Ctrl+Delete in a two-digit hour with the caret between its digits must still clear both digits, an unknown designator must still go whole, and plain Backspace and Delete in free text must still blank exactly one position.

@@ -1,4 +1,5 @@
 // Deletion in dates and times: positions become blank, the digits of one field close up, literals stand.
+// Erasing by words takes a whole field, but of free text only the word next to the caret.
 #include <algorithm>
 
 #include "engine/modern/date_fields.h"
@@ -14,12 +15,19 @@
     return part;
 }
 
+// Text beside the value, which may hold several words. A designator that the settings do not have
+// is no part of the value either, but it is no free text.
+bool IsFreeText(const Place& place)
+{
+    return !IsPart(place) && place.kind != FieldKind::AmPm;
+}
+
 // What is left of a field without the positions of a range.
 Text Left(const Place& place, const Text& part, int32_t from, int32_t to)
 {
     // A designator is always removed whole. The range is clamped to the field, so its ends may lie
-    // outside it. A month name keeps only what precedes the range. Literal positions in the range
-    // become spaces. Digits before and after the range close up: in "1234" at 6, removing 7 to 8
+    // outside it. A month name keeps only what precedes the range. Of free text the positions in the
+    // range become spaces. Digits before and after the range close up: in "1234" at 6, removing 7 to 8
     // leaves "134".
     if (place.kind == FieldKind::AmPm)
         return {};
@@ -27,7 +35,7 @@
     const auto last = static_cast<size_t>(std::clamp(to - place.start, 0, place.length));
     if (IsMonthName(place))
         return part.substr(0, first);
-    if (!IsPart(place))
+    if (IsFreeText(place))
         return part.substr(0, first) + Text(last - first, ' ') + part.substr(last);
     return WithoutBlanks(part.substr(0, first) + part.substr(last));
 }
@@ -54,12 +62,58 @@
     return static_cast<int32_t>(part.find_last_not_of(Char{' '}) + 1);
 }
 
-Content Without(const Content& content, const Place& place, int32_t from, int32_t to)
+// Where the last word before a position begins, blanks behind the word passed over; the field's start
+// when there is no word.
+int32_t WordStart(const Text& text, const Place& place, int32_t end)
+{
+    int32_t start = end;
+    while (start > place.start && At(text, start - 1) == Char{' '})
+        --start;
+    while (start > place.start && At(text, start - 1) != Char{' '})
+        --start;
+    return start;
+}
+
+// Where the first word from a position on ends, blanks before the word passed over; the field's end
+// when there is no word.
+int32_t WordEnd(const Text& text, const Place& place, int32_t from)
+{
+    int32_t end = from;
+    while (end < place.End() && At(text, end) == Char{' '})
+        ++end;
+    while (end < place.End() && At(text, end) != Char{' '})
+        ++end;
+    return end;
+}
+
+// What erasing backwards takes, where the filled positions before the caret end at a position.
+Selection TakenBack(const Text& text, const Place& place, int32_t end, bool word)
+{
+    if (!word)
+        return {end - 1, end};
+    // What stands behind the caret in free text is kept; any other field goes whole.
+    if (IsFreeText(place))
+        return {WordStart(text, place, end), end};
+    return {place.start, place.End()};
+}
+
+// What erasing forwards takes, with the caret at a position.
+Selection TakenForward(const Text& text, const Place& place, int32_t from, bool word)
+{
+    if (!word)
+        return {from, from + 1};
+    // What stands before the caret in free text is kept; any other field goes whole.
+    if (IsFreeText(place))
+        return {from, WordEnd(text, place, from)};
+    return {place.start, place.End()};
+}
+
+Content Without(const Content& content, const Place& place, Selection range)
 {
     // Any deletion ends the current typing.
     Content after = Untyped(content);
-    TakeOut(after.text, place, from, to);
-    const int32_t caret = CaretIn(place, from);
+    TakeOut(after.text, place, range.start, range.end);
+    const int32_t caret = CaretIn(place, range.start);
     after.selection = {caret, caret};
     return after;
 }
@@ -87,11 +141,11 @@
     const Place& place = layout.Places()[static_cast<size_t>(taken - before.Places().data())];
     // A field with nothing filled before the caret only takes the caret to its start.
     if (filled == 0)
-        return Accepted(Without(after, place, place.start, place.start));
+        return Accepted(Without(after, place, {place.start, place.start}));
     const int32_t end = place.start + filled;
-    // A single erase removes the last filled digit before the caret. A word erase removes the
-    // whole field.
-    return Accepted(Without(after, place, word ? place.start : end - 1, word ? place.End() : end));
+    // A single erase removes the last filled position before the caret. A word erase removes the
+    // whole field, or the last word before the caret in free text.
+    return Accepted(Without(after, place, TakenBack(after.text, place, end, word)));
 }
 
 // Nothing to take behind the caret in its field: the field ends, and the caret stands where the next one begins.
@@ -125,8 +179,9 @@
     const Layout layout(edit, after.text);
     const int32_t from = after.Caret();
     const Place& place = *layout.At(from);
-    // This deletes one position at the caret, or the whole field for a word.
-    return Accepted(Without(after, place, word ? place.start : from, word ? place.End() : from + 1));
+    // This deletes one position at the caret. For a word it deletes the whole field, or in free text
+    // what lies between the caret and the end of the next word.
+    return Accepted(Without(after, place, TakenForward(after.text, place, from, word)));
 }
 
 }  // namespace
